The table tests for str_remove_char, str_keep_range and str_add_default_extension look only at the text up to its terminator. A routine that writes behind the caller's buffer, or drops the terminator after an added extension, can still pass. The tests should fail when one of these three routines changes bytes shortly behind the space it was given, and when str_keep_range returns a non-null pointer other than the buffer. Please also cover the 16-bit limits of the range positions, and very small buffers for the extension. The routines themselves must not change.

These three routines work in place on memory that belongs to the caller, so there are two things to get right: the text that results, and staying inside the buffer. The present loops check the first thing well and the second hardly at all. Each one copies its input into a local array, calls the routine, and compares with EXPECT_STREQ, which stops at the first zero byte. Whatever happens behind that byte goes unnoticed.

The sizes of the local arrays hide the problem further. str_remove_char and str_keep_range get a char buf[64] for inputs that are much shorter, so a write a few bytes past the text lands in unused space of the same array. Take "ABCDEF" with the range 4..99. The terminator sits at position 6, and the right answer is "EF". If the routine also put a stray zero at position 7, the present checks would still pass, although a caller whose buffer is exactly 7 bytes long would have its neighbouring memory overwritten.

The extension test has a subtler gap. Its array is declared as char name[32] = {}, so every byte behind the copied name is already zero. For "cubecubecub" with size 16, the result "cubecubecub.QMZ" takes positions 0 to 14 and the terminator belongs at position 15. A routine that copied the four characters of ".QMZ" and forgot the terminator would still pass, because position 15 was zero beforehand. A stray zero written at position 16, which is outside the 16 bytes the routine is told about, would be just as invisible.

The remedy is to place each input in front of bytes with a known non-zero value and to check afterwards that those bytes are unchanged. I put this in a small class, GuardedText, because all three loops need the same steps: fill the array, copy the text, remember how many bytes the routine may use, and look for the first guard byte that differs. Repeating this in each loop would bury the case tables under bookkeeping. Heap blocks of the exact size would be an alternative, but an overrun there shows up reliably only under a memory checker, while a guard comparison fails in any ordinary test build.

GuardedText has two constructors because the routines have two kinds of contract. str_remove_char and str_keep_range take no size and never need to lengthen the text, so they may use the text and its terminator and nothing more, which is strlen + 1 bytes. str_add_default_extension is told a size and may use all of it, so its loop passes c.size. With "ABCDEF" the guard therefore starts at position 7, and the stray zero from the example above makes first_changed_guard return 7 instead of -1. With size 16 the guard starts at position 16, and a zero written there is reported as 16.

Filling with '#' also closes the terminator gap. In the "cubecubecub" case position 15 now holds '#' before the call, so a missing terminator lets the text run on and EXPECT_STREQ fails. That failure must not itself read past the array, so the last of the 64 bytes is set to zero and left out of the guard comparison. The longest name in the table has 17 characters and the largest size is 18, so there is ample room for guard bytes behind every case.

The return value of str_keep_range deserves the same attention. At present the test only asks whether the result is null, so a routine that moved the text correctly but returned a pointer to position start would pass. The function is documented to return text itself unless start > end. I compare the result with either nullptr or the start of the buffer, depending on null_result. This still covers the null check and is strictly stronger for the other cases.

The range table needs cases at the ends of int16_t, because that is where careless arithmetic on positions goes wrong. The largest end in the rows around them is 99. The range INT16_MIN..INT16_MAX on "ABCDEF" must keep the whole text, 2..INT16_MAX must give "CDEF", and 0..INT16_MAX on an empty text must leave it empty. The reversed pair, INT16_MAX..INT16_MIN, must give null and leave "ABCDEF" alone. All four follow from the documented rules for a negative start, an end past the text, and start > end.

For the extension, the sizes in the table are 16 and 18, so the exact boundary is reached only with long names. An empty name is the smallest input: ".QMZ" needs 5 bytes with its terminator, so size 5 must succeed and size 4 must return false with the name still empty. "cube" needs 9 bytes, so size 9 gives "cube.QMZ" and size 8 leaves "cube". Since "cube" then appears with several sizes, I add the size to the failure messages of that loop.

The guard has limits. It does not notice a routine that only reads too far, a write beyond the 64-byte array, or a stray byte that happens to equal '#'. Those would need a memory checker, and the typical mistake here, a terminator or character written slightly too far, is well inside what the guard covers.

A few smaller things have to follow. strlen and memset need <cstring>, and I include <cstdint> for the limit macros. The opening comment should mention the bytes behind the buffer, and the comment about a 32-byte array no longer holds once the array is part of GuardedText. The existing rows stay as they are, with the same expected texts and results.

@@ -1,15 +1,46 @@
 /*
  * Table tests for the text helpers: each case copies its input into a writable local buffer with
- * snprintf, then checks both the result returned and the text left in the buffer.
+ * snprintf, then checks the result returned, the text left in the buffer and the bytes behind the
+ * part of the buffer that the routine may use.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A text followed by guard bytes. The routine under test may use the first `size` bytes of the
+// array; without a size that is the text and its terminator, nothing more.
+class GuardedText {
+ public:
+  explicit GuardedText(const char* text) : GuardedText(text, std::strlen(text) + 1) {}
+
+  GuardedText(const char* text, size_t size) : size_(size) {
+    // The closing zero byte ends the text if a routine loses its terminator.
+    std::memset(bytes_, '#', sizeof bytes_ - 1);
+    bytes_[sizeof bytes_ - 1] = '\0';
+    std::snprintf(bytes_, sizeof bytes_, "%s", text);
+  }
+
+  char* text() { return bytes_; }
+
+  // Position of the first guard byte that has changed, or -1 when there is none.
+  int first_changed_guard() const {
+    for (size_t i = size_; i < sizeof bytes_ - 1; ++i) {
+      if (bytes_[i] != '#') return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  char bytes_[64];
+  size_t size_;
+};
 
 TEST(StrFindChar, FindsFirstAndReportsMissing) {
   EXPECT_EQ(str_find_char('.', "a.b.c"), 1);
@@ -33,11 +64,11 @@
       {"\tA\tB\t", '\t', "AB"},
   };
   for (const Case& k : cases) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s", k.in);
+    GuardedText buf(k.in);
     // The result must be the buffer itself, compared as a pointer.
-    EXPECT_EQ(str_remove_char(buf, k.c), buf);
-    EXPECT_STREQ(buf, k.out) << "input \"" << k.in << "\"";
+    EXPECT_EQ(str_remove_char(buf.text(), k.c), buf.text());
+    EXPECT_STREQ(buf.text(), k.out) << "input \"" << k.in << "\"";
+    EXPECT_EQ(buf.first_changed_guard(), -1) << "input \"" << k.in << "\"";
   }
 }
 
@@ -54,18 +85,22 @@
       {"ABCDEF", 4, 99, false, "EF"},    // end past the text: last position
       {"ABCDEF", 6, 10, false, ""},      // start beyond the last position
       {"ABCDEF", 0, 5, false, "ABCDEF"},
+      {"ABCDEF", INT16_MIN, INT16_MAX, false, "ABCDEF"},  // the widest range there is
+      {"ABCDEF", INT16_MAX, INT16_MIN, true, "ABCDEF"},
+      {"ABCDEF", 2, INT16_MAX, false, "CDEF"},
+      {"", 0, INT16_MAX, false, ""},
       {"", 0, 0, false, ""},
       {"A", 0, 0, false, "A"},
       {"ABC", -3, -1, false, ""},  // whole range before the text
   };
   for (const Case& k : cases) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s", k.in);
-    char* r = str_keep_range(buf, k.start, k.end);
-    // Both the null result and the buffer are checked, so the start > end case must also leave
-    // "ABCDEF" untouched.
-    EXPECT_EQ(r == nullptr, k.null_result) << k.in << " " << k.start << ".." << k.end;
-    EXPECT_STREQ(buf, k.out) << k.in << " " << k.start << ".." << k.end;
+    GuardedText buf(k.in);
+    char* r = str_keep_range(buf.text(), k.start, k.end);
+    // Both the result, null or the buffer itself, and the text are checked, so the start > end
+    // case must also leave "ABCDEF" untouched.
+    EXPECT_EQ(r, k.null_result ? nullptr : buf.text()) << k.in << " " << k.start << ".." << k.end;
+    EXPECT_STREQ(buf.text(), k.out) << k.in << " " << k.start << ".." << k.end;
+    EXPECT_EQ(buf.first_changed_guard(), -1) << k.in << " " << k.start << ".." << k.end;
   }
 }
 
@@ -81,19 +116,23 @@
       {"a.b/cube", 16, true, "a.b/cube"},
       {"sub/cube.", 16, true, "sub/cube."},
       {"", 16, true, ".QMZ"},
+      {"", 5, true, ".QMZ"},  // 4 characters and the NUL
+      {"", 4, false, ""},     // no room for the NUL
+      {"cube", 9, true, "cube.QMZ"},
+      {"cube", 8, false, "cube"},
       {"cubecubecub", 16, true, "cubecubecub.QMZ"},  // 15 characters and the NUL
       {"cubecubecube", 16, false, "cubecubecube"},   // never cut down
       {"cubecubecubecube.", 18, true, "cubecubecubecube."},
   };
   for (const auto& c : cases) {
-    // The array holds 32 bytes, but the routine is told c.size, so fitting is judged against 16 or
-    // 18, not 32.
-    char name[32] = {};
-    std::snprintf(name, sizeof name, "%s", c.in);
+    // The routine is told c.size, so fitting is judged against it, not against the whole array.
+    GuardedText name(c.in, c.size);
     // ".QMZ" adds 4 characters: "cubecubecub" (11) plus 4 plus the NUL makes 16 and fits exactly,
     // while "cubecubecube" would need 17 and is left alone.
-    EXPECT_EQ(str_add_default_extension(name, c.size, ".QMZ"), c.fits) << c.in;
-    EXPECT_STREQ(name, c.out) << c.in;
+    EXPECT_EQ(str_add_default_extension(name.text(), c.size, ".QMZ"), c.fits)
+        << c.in << " in " << c.size;
+    EXPECT_STREQ(name.text(), c.out) << c.in << " in " << c.size;
+    EXPECT_EQ(name.first_changed_guard(), -1) << c.in << " in " << c.size;
   }
 }
 
